When a treeview call reports its error wrongly or changes the tree, the tests say too little about it. A wrong message count hides the messages themselves, a changed tree prints as two whole listings, and the bad-number table stops at the first method that reports badly. A missing composite icon or a short copied child list can crash the run. Failures should show the messages received and what changed in the tree, without crashing. Also cover replicate to a bad destination, firstchild on the other leaves, and reading each node removed with its parent.

The contract under test is in the class comment of treeview: a method given a number that is not a node reports "zel.treeview.<method> -> <message>" through the dialogs and leaves the tree as it was. The tests check both halves of that promise, but they are poor at explaining a breach. That matters most here, because the message text is the very thing being tested.

The usual pattern is ASSERT_EQ on dialogs.shown.size() followed by a startsWith check on shown[0]. The assertion has to be fatal, because reading shown[0] from an empty list would be invalid. When the count is wrong, though, the test prints two numbers and leaves. If a method puts up two boxes, I learn that 2 is not 1, and neither text appears, although both sit in dialogs.shown.

In the bad-number loop the fatal assertion has a second cost. One method that stays silent ends the whole table, so the methods after it are not tried in that run. Fixing several of them then takes one run per method. Yet a missing or misnamed message does no harm to the next call, since dialogs.shown is cleared before each one.

The tree comparison has it the other way round. EXPECT_EQ(snapshot(), before) lets the loop continue after a call has altered the tree. Every later comparison against the same before then fails as well, blaming methods that did nothing wrong. This is the check that should stop the test, because the numbers used afterwards depend on the tree being intact.

So I want one helper for each half of the promise, both returning ::testing::AssertionResult. reportedOnce takes the method name and succeeds when there is exactly one message and it starts with the right prefix. Otherwise it gives the prefix it expected, the number of messages and their full texts. It tests the size before it touches shown[0], so callers no longer need a fatal assertion for safety.

sameTree takes the earlier snapshot, compares it with a new one and, on a mismatch, lists the lines found in one and missing from the other, marked with - and +. I could leave the comparison to EXPECT_EQ, which probably prints both lists in full, but finding one altered node in two long lists is work the test can do itself. The first entry of the snapshot is a bare number, which would be puzzling on its own in such a listing, so I label it as count.

Take a method that wrongly says nothing for node 5. Today the failure reports a size of 0 against 1 and the table ends there. With reportedOnce it reads: expected one message starting with "zel.treeview.setextra -> ", got 0, if setextra is the culprit, and the loop goes on to the next number. If a call wrongly adds a node and the count goes from 6 to 7, sameTree prints "- count 6" and "+ count 7" along with the new node's line, and the test stops at that call.

The icon test has a sharper problem. It reads gallery.smallicons.find(c.asked)->tag directly, and IconList documents that find gives null for a key it does not hold. For "folder.favorit" with the composite missing, that line dereferences null and can take the whole test program down instead of failing one case. I keep the pointer in a local variable, assert that it is not null with the key in the failure text, and only then compare the tag with "tmp". In the passing case the same tag is checked as before.

There is a similar trap where replicate copies only the children. After comparing texts(target) with a1 and a2, the test goes on to use the children of target, and it probably reads the second child through the model's childAt further down. childAt in the model header indexes its vectors without any bounds check, and a node with no children holds -1 as its list index. Making the comparison of texts(target) fatal means the unchecked access happens only once both children are known to exist. The condition itself does not change.

The silent cases deserve the same care. The icon test and the test for extra(0) check that dialogs.shown is empty, but they do not say what was in it when it is not. Streaming the joined messages into those two checks is enough, and a helper for a single expression would be more than they need.

While I am on the error paths, replicate has a case worth pinning down. The test beside it covers destinations inside the source's own subtree, but a destination that is no node at all is a different mistake, and the class comment covers it just as much. I add a test with source 3, a valid node, and destinations -3, the removed 5, the unused 8 and 1000, each with "S" and "N". Zero is left out because, as a destination, it means the top level. I assert the message and the unchanged tree, which the documented contract promises, and I do not assert a return value there, because the contract does not name one.

Two existing tests are narrower than their own subject. firstchild is checked on leaf 4 only, while 5 and 7 are leaves of the same sample and should report in the same way. Of the removed nodes, the removal test reads only node 7, and it checks only that exactly one message appears, not what it says, so a message naming another method would pass. Reading 3, 6 and 7 and requiring the getnodetext prefix covers the removed node and both of its descendants.

These loops need to say which value failed. The own-subtree loop has no trace today, so a failure there does not tell destination 6 from 7. I add SCOPED_TRACE to it and to each new loop, in the form the bad-number table already uses. Each loop also clears dialogs.shown first, so that exactly one message always means one from the current call.

No expectation becomes weaker. Wherever a count and a prefix are checked today, both are still required, and a changed tree still fails the test. Turning the message check from fatal to non-fatal alters only how far the test runs after a failure. The helpers belong in TreeApi beside snapshot, because the tests that need them use that fixture, and nothing outside this test code has to change.

@@ -34,12 +34,47 @@
         ASSERT_EQ(tv->add(6, "", "b11", "work", "k-b11"), 7);
     }
 
+    // Holds when exactly one message was shown and it names the method. A failure gives the texts
+    // of all the messages there were, since a count alone would not say what went wrong. Reading
+    // shown[0] is safe here, so callers need no fatal check on the size first.
+    ::testing::AssertionResult reportedOnce(const QString &method) const
+    {
+        const QString prefix = QStringLiteral("zel.treeview.%1 -> ").arg(method);
+        if (dialogs.shown.size() == 1 && dialogs.shown[0].startsWith(prefix))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one message starting with \"" << prefix.toStdString() << "\", got "
+               << dialogs.shown.size() << "\n"
+               << dialogs.shown.join('\n').toStdString();
+    }
+
+    // Holds when the tree still gives the snapshot taken earlier. A failure lists only the lines
+    // that differ. Each line begins with its node's number, so no two lines of a snapshot are
+    // equal and looking them up by content is enough.
+    ::testing::AssertionResult sameTree(const QStringList &before)
+    {
+        const QStringList now = snapshot();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the tree changed (- before, + now)";
+        for (const QString &line : before) {
+            if (!now.contains(line))
+                failure << "\n- " << line.toStdString();
+        }
+        for (const QString &line : now) {
+            if (!before.contains(line))
+                failure << "\n+ " << line.toStdString();
+        }
+        return failure;
+    }
+
     // Everything an owner can see of the tree, to show that a call left it alone.
     QStringList snapshot()
     {
         QStringList out;
         TreeModel *m = tv->model();
-        out << QString::number(m->count());
+        out << QStringLiteral("count %1").arg(m->count());
         // Numbers can have gaps after a removal, so the loop probes 1 to 64 rather than stopping
         // at count(). A node numbered above 64 would show up in the count alone.
         for (int n = 1; n <= 64; ++n) {
@@ -173,12 +208,15 @@
     if (c.compositeAdded) {
         // The composite is stored under the full key asked for, which is how the second add can
         // find it again.
-        EXPECT_EQ(gallery.smallicons.find(c.asked)->tag, "tmp");
+        const IconList::Image *composite = gallery.smallicons.find(c.asked);
+        // Fatal, because find() gives null for a key the gallery does not hold.
+        ASSERT_NE(composite, nullptr) << "no image stored under " << c.asked;
+        EXPECT_EQ(composite->tag, "tmp");
         // A second node with the same key reuses the composite.
         tv->add(0, "", "otro", c.asked, "");
         EXPECT_EQ(gallery.smallicons.count(), before + 1);
     }
-    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
 }
 
 // A dotted key is composed when the gallery can supply it, as with folder.favorit. In
@@ -245,15 +283,15 @@
             if (bad == 0 && m.zeroIsFine)
                 continue;
             SCOPED_TRACE(std::string(m.name) + " " + std::to_string(bad));
-            // Cleared before every call, so that the size check below means exactly one message
-            // from this call.
+            // Cleared before every call, so that the check below means exactly one message from
+            // this call.
             dialogs.shown.clear();
             m.call(*tv, bad);
-            // Fatal, because the next check reads shown[0].
-            ASSERT_EQ(dialogs.shown.size(), 1);
-            EXPECT_TRUE(dialogs.shown[0].startsWith(QStringLiteral("zel.treeview.%1 -> ").arg(m.name)))
-                << dialogs.shown[0].toStdString();
-            EXPECT_EQ(snapshot(), before);
+            // Not fatal: a wrong message does not disturb the next call, so one run shows every
+            // method that reports badly.
+            EXPECT_TRUE(reportedOnce(m.name));
+            // Fatal, because the calls after this one rely on the numbers of an intact tree.
+            ASSERT_TRUE(sameTree(before));
         }
     }
 }
@@ -262,7 +300,7 @@
 {
     buildSample();
     EXPECT_EQ(tv->extra(0), "");
-    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
 }
 
 TEST_F(TreeApi, AddWithParentZeroMakesATopLevelNode)
@@ -281,11 +319,14 @@
 TEST_F(TreeApi, FirstChildOfALeafIsReported)
 {
     buildSample();
-    // Node 4 exists, yet asking for its first child counts as an error. An owner should ask
+    // These nodes exist, yet asking for their first child counts as an error. An owner should ask
     // children() first, which answers 0 for a leaf in silence.
-    EXPECT_EQ(tv->firstchild(4), 0);
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_TRUE(dialogs.shown[0].startsWith("zel.treeview.firstchild -> "));
+    for (int leaf : {4, 5, 7}) {
+        SCOPED_TRACE("leaf " + std::to_string(leaf));
+        dialogs.shown.clear();
+        EXPECT_EQ(tv->firstchild(leaf), 0);
+        EXPECT_TRUE(reportedOnce("firstchild"));
+    }
 }
 
 // One call to check() with the marks before and after it. checkedAfter must be in ascending order,
@@ -381,7 +422,8 @@
     // "N" leaves out the source node itself, so there is no new top to return and the destination
     // comes back instead.
     EXPECT_EQ(tv->replicate(2, target, "N"), target);
-    EXPECT_EQ(texts(target), QStringList({"a1", "a2"}));
+    // Fatal, because childAt() below reads the second child without checking that there is one.
+    ASSERT_EQ(texts(target), QStringList({"a1", "a2"}));
     const int a1 = tv->firstchild(target);
     EXPECT_EQ(texts(a1), QStringList({"a1x", "a1y"}));
     // The children of every copied node carry consecutive numbers.
@@ -400,14 +442,33 @@
     // The source itself, its child and its grandchild: the refusal covers the whole subtree at
     // every depth.
     for (int destination : {3, 6, 7}) {
+        SCOPED_TRACE("destination " + std::to_string(destination));
         dialogs.shown.clear();
         EXPECT_EQ(tv->replicate(3, destination, "S"), 0);
-        ASSERT_EQ(dialogs.shown.size(), 1);
-        EXPECT_TRUE(dialogs.shown[0].startsWith("zel.treeview.replicate -> "));
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(reportedOnce("replicate"));
+        ASSERT_TRUE(sameTree(before));
     }
     // A refused call does not count as a replication.
     EXPECT_EQ(tv->replications(), 0);
+}
+
+TEST_F(TreeApi, ReplicateToABadDestinationIsReportedAndChangesNothing)
+{
+    buildSample();
+    tv->remove(5); // 5 is now a removed number
+    const QStringList before = snapshot();
+    // The source is a good node, so the message can only be about the destination. 0 is left out
+    // because it stands for the top level here.
+    for (int destination : {-3, 5, 8, 1000}) {
+        // With and without the source node itself: both forms need a place to copy to.
+        for (const char *raiz : {"S", "N"}) {
+            SCOPED_TRACE("destination " + std::to_string(destination) + ", raiz " + raiz);
+            dialogs.shown.clear();
+            tv->replicate(3, destination, raiz);
+            EXPECT_TRUE(reportedOnce("replicate"));
+            ASSERT_TRUE(sameTree(before));
+        }
+    }
 }
 
 TEST_F(TreeApi, ReplicateToTheTopLevel)
@@ -431,10 +492,14 @@
     EXPECT_EQ(tv->getnodetext(5), "a2");
     EXPECT_EQ(tv->nparent(5), 2);
     EXPECT_EQ(tv->model()->rowCount(tv->node(1)), 1);
-    dialogs.shown.clear();
-    // Node 7 went as a descendant of 3, and its number is now reported like any other bad one.
-    EXPECT_EQ(tv->getnodetext(7), "");
-    EXPECT_EQ(dialogs.shown.size(), 1);
+    // Nodes 6 and 7 went as descendants of 3, and all three numbers are now reported like any
+    // other bad one.
+    for (int gone : {3, 6, 7}) {
+        SCOPED_TRACE("removed node " + std::to_string(gone));
+        dialogs.shown.clear();
+        EXPECT_EQ(tv->getnodetext(gone), "");
+        EXPECT_TRUE(reportedOnce("getnodetext"));
+    }
     // A new node takes a new number; removed numbers are not given again.
     EXPECT_EQ(tv->add(1, "", "c", "folder", ""), 8);
     EXPECT_EQ(texts(1), QStringList({"a", "c"}));
